The environment tests do not hand the process back as they found it. Any API_ENV or API_TIMEOUT that was set before the run is gone after the first test, and one test needs its own code to rescue HOME and XDG_CONFIG_HOME. After each test, the variables that the tests touch and the working folder should be as they were before.

With that in place, please also cover start-up on existing process state: values that are not valid text, values left by an earlier line or a failed file, and an empty work folder setting.

The fixture treats the process environment as something it may empty. SetUp unsets every key in kKeys, and TearDown unsets the same keys again before it removes the temporary tree. That keeps one test's values away from the next, but it also destroys whatever those keys held before the test binary started, because nothing records the old values.

Take a process started with API_ENV set to "dev". Under the present lines SetUp unsets it, the test runs, and TearDown unsets it once more, so the variable is missing for any code that runs later in the same process. With the new lines the fixture records "dev" while it is being constructed, SetUp still clears the key so the test starts clean, and TearDown writes "dev" back. If API_ENV was not set at all, the record says so, and TearDown unsets the key as it does today.

HOME and XDG_CONFIG_HOME already show that restoring is needed. UserConfigFolderComesFromXdgOrTheHomeFolder changes both, and neither is in kKeys, so the test carries a local Restore struct with its own save function, its own write function and a destructor. That code is correct, but it serves one test, and its comment has to warn that the members must read the variables before the first setenv. The fixture is the better owner of that duty, since it is built before any test body runs.

I therefore move the idea of Restore into EnvTest instead of copying the struct into more tests. A map from key to std::optional<std::string> holds the saved state, where an empty optional means that the variable was unset. Making the map a member with an initialiser fixes the order: it is filled during construction, and SetUp only runs afterwards. Nobody has to remember to save before clearing.

The alternative is to add HOME and XDG_CONFIG_HOME to kKeys, but that would also clear them before every test. Most of these tests have no reason to run without a home folder, and clearing it would change the conditions for any library code that consults it. A second list, kFolderKeys, expresses the difference: its variables are saved and restored, but not cleared. The config folder test then sets and unsets them itself, exactly as it does now.

I keep the restoring in TearDown and do not hide it in a destructor. GoogleTest still calls TearDown after an ASSERT has returned from the test body, so the guarantee that the local struct gives for an early exit is preserved. It also lets me order the steps: first the variables, then the working folder, and last the removal of the tree.

The working folder matters because of one case that the fixture cannot support safely today. The Search helper passes an explicit work folder, while EnvSearch documents that an empty workDir means the process's working folder. To test that, a test must change the working folder to a place inside the temporary tree. Unless the fixture changes back, the process would be left standing in a folder that TearDown deletes, and later relative paths would fail. Saving the folder at construction and returning to it before remove_all avoids that.

The test for the empty setting moves into the work folder, writes one file in the parent and another in the grandparent, and passes an empty string with no user folder. FROM must come out as "parent", and K1, which stands only in the grandparent's file, must stay unset. The test then unsets FROM, writes a file in the work folder itself and expects "near". I check variables there and leave the message alone, because the header does not say how a path is worded when workDir is empty.

The next group concerns values that are present but unusable. The loader's contract says that a variable already set to valid text is never overridden, and the word "valid" carries weight. If K1 holds "caf" followed by the single byte 0xE9, that is a truncated UTF-8 sequence, so a file with K1=one must leave K1 as "one". Beside it, K2 holds the same word with the two-byte form 0xC3 0xA9, which is valid, so K2=two must not replace it. Having both in one test shows that the deciding factor is validity, not the mere presence of bytes above 0x7F.

ApplyEnvDefaults states the same rule for the defaults, so it gets a matching test, called directly. API_ENV starts as the byte 0xFF and API_TIMEOUT as "2" followed by 0xE9; they must become "prod" and "10". API_DEV_BASE_URL starts as the plain text "kept" and must remain so, while API_PROD_BASE_URL is unset and must receive build::kApiProdOrigin. Calling the function directly keeps the file search out of the picture, so a failure points at the defaults alone.

The remaining cases follow from loading line by line. Once a line has set a variable, that variable counts as existing for everything that comes later. Within one file, K1=one followed by K1=two must therefore give "one", which differs from the last-wins rule that many people expect of such files. The test has a K2 line after the repeat, so it also shows that a repeated key is not an error that ends the load.

The same rule reaches across files. If the work folder's file sets K1=first and then breaks, the parent's file loads next, but its K1=second must not win, while its K2=second does take effect. If no other file exists, the defaults run instead. With API_ENV=dev and API_TIMEOUT=30 before the bad line, LoadEnvironment must return false, yet both values must survive and the two base URLs must be filled in. This mixture of a partly read file and defaults is surprising enough to deserve a check of its own.

A few existing lines have to change along with this. The comment above kKeys says that the keys are cleared before and after each test, which stops being true, so it now describes putting them back. Get shares the new reading helper, so reading a variable is written once, and it still returns "<unset>" for a missing variable and the empty string for an empty one. I also include the map, optional and string headers directly, since the fixture now uses those types itself.

I leave out what the contract does not settle. An existing variable that is set but empty is probably kept, yet the header speaks of a "usable" value in one place and of valid text in another, so I do not fix an expectation for it here. Nor does a test check the restoring step itself, because it happens after the test body ends; its safety rests on the construction order and on TearDown being short enough to read at a glance.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <korvane/build_settings.hpp>
 
@@ -25,8 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Cleared before and after each test. A key loaded by a test file has to be listed here: the
-// loader keeps values that already exist, so a leftover K1 would win over the K1 in the next file.
+// These name the user's folders. They are put back after each test, like kKeys, but not cleared
+// before it: a test that needs them set or unset does so itself.
+const char* const kFolderKeys[] = {"HOME", "XDG_CONFIG_HOME"};
+
+// Cleared before each test, and put back after it to what the process held before. A key loaded by
+// a test file has to be listed here: the loader keeps values that already exist, so a leftover K1
+// would win over the K1 in the next file.
 const char* const kKeys[] = {
     "API_ENV", "API_PROD_BASE_URL", "API_DEV_BASE_URL", "API_TIMEOUT", "K1", "K2", "K3", "K4", "K5", "K6", "K7",
     "FROM"};
@@ -43,7 +51,9 @@
     for (const char* key : kKeys) ::unsetenv(key);
   }
   void TearDown() override {
-    for (const char* key : kKeys) ::unsetenv(key);
+    for (const auto& [key, value] : savedVariables_) Put(key.c_str(), value);
+    // A test may have moved into the tree, so leave it before it goes.
+    fs::current_path(startFolder_);
     fs::remove_all(root_);
   }
   // Parent folders must exist already. The temporary stream closes at the end of its statement,
@@ -55,12 +65,32 @@
   }
   EnvSearch Search() { return {(root_ / "a" / "b" / "work").string(), (root_ / "config").string()}; }
   // `<unset>` keeps a missing variable apart from one set to the empty string, as `K4=` does.
-  static std::string Get(const char* key) {
+  static std::string Get(const char* key) { return Read(key).value_or("<unset>"); }
+  static std::optional<std::string> Read(const char* key) {
     const char* v = std::getenv(key);
-    return v == nullptr ? "<unset>" : v;
+    return v == nullptr ? std::nullopt : std::optional<std::string>(v);
+  }
+  // Without a value the variable is unset.
+  static void Put(const char* key, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(key, value->c_str(), 1);
+    } else {
+      ::unsetenv(key);
+    }
+  }
+
+  using Variables = std::map<std::string, std::optional<std::string>>;
+  static Variables SaveVariables() {
+    Variables saved;
+    for (const char* key : kKeys) saved[key] = Read(key);
+    for (const char* key : kFolderKeys) saved[key] = Read(key);
+    return saved;
   }
 
   fs::path root_;
+  // Both are taken while the fixture is constructed, so before SetUp clears anything.
+  const Variables savedVariables_ = SaveVariables();
+  const fs::path startFolder_ = fs::current_path();
 };
 
 // After whitespace and outside quotes, `#` starts a comment: K1 loses its tail, while K5 keeps
@@ -116,6 +146,24 @@
   }
 }
 
+TEST_F(EnvTest, LoaderReplacesAnExistingValueOnlyWhenItIsNotValidText) {
+  // A lone 0xE9 is a cut-off UTF-8 sequence; 0xC3 0xA9 is a complete one.
+  ::setenv("K1", "caf\xE9", 1);
+  ::setenv("K2", "caf\xC3\xA9", 1);
+  fs::path file = Write("x.env", "K1=one\nK2=two\n");
+  ASSERT_TRUE(LoadEnvFile(file.string()).ok());
+  EXPECT_EQ(Get("K1"), "one");
+  EXPECT_EQ(Get("K2"), "caf\xC3\xA9");
+}
+
+// By the time the second K1 is read, the first has already set the variable.
+TEST_F(EnvTest, LoaderKeepsTheFirstOfTwoLinesForOneKey) {
+  fs::path file = Write("x.env", "K1=one\nK1=two\nK2=three\n");
+  ASSERT_TRUE(LoadEnvFile(file.string()).ok());
+  EXPECT_EQ(Get("K1"), "one");
+  EXPECT_EQ(Get("K2"), "three");
+}
+
 TEST_F(EnvTest, FirstLoadableWorkingFolderFileWinsAndNoDefaultsAreSet) {
   Write("a/b/work/.env", "K1=near\n");
   Write("a/b/.env", "K1=up\nK2=up\n");
@@ -145,6 +193,32 @@
   EXPECT_EQ(out.str(), "✅ 开发环境：已加载环境配置文件: \"" + (root_ / "a/.env").string() + "\"\n");
   EXPECT_EQ(Get("K1"), "first");  // set before the bad line
   EXPECT_EQ(Get("FROM"), "grandparent");
+}
+
+TEST_F(EnvTest, ValuesOfAFailedFileWinOverTheNextCandidate) {
+  Write("a/b/work/.env", "K1=first\nbroken\n");
+  Write("a/b/.env", "K1=second\nK2=second\n");
+  std::ostringstream out, err;
+  EXPECT_TRUE(LoadEnvironment(Search(), out, err));
+  EXPECT_EQ(Get("K1"), "first");
+  EXPECT_EQ(Get("K2"), "second");
+}
+
+TEST_F(EnvTest, EmptyWorkDirSearchesFromTheWorkingFolder) {
+  Write("a/b/.env", "FROM=parent\n");
+  Write("a/.env", "FROM=grandparent\nK1=grandparent\n");
+  fs::current_path(root_ / "a" / "b" / "work");  // TearDown moves back
+  std::ostringstream out, err;
+  EXPECT_TRUE(LoadEnvironment({"", std::nullopt}, out, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Get("FROM"), "parent");
+  EXPECT_EQ(Get("K1"), "<unset>");
+
+  // A file in the working folder itself comes before the parent's.
+  ::unsetenv("FROM");
+  Write("a/b/work/.env", "FROM=near\n");
+  EXPECT_TRUE(LoadEnvironment({"", std::nullopt}, out, err));
+  EXPECT_EQ(Get("FROM"), "near");
 }
 
 TEST_F(EnvTest, UserFileLoadsWhenNoWorkingFolderFileDoes) {
@@ -172,24 +246,31 @@
   EXPECT_EQ(Get("API_TIMEOUT"), "25");
 }
 
+// The file fails at its last line, so the defaults apply, but only to what it had not set by then.
+TEST_F(EnvTest, DefaultsKeepWhatAFailedFileSet) {
+  Write("a/b/work/.env", "API_ENV=dev\nAPI_TIMEOUT=30\noops\n");
+  std::ostringstream out, err;
+  EXPECT_FALSE(LoadEnvironment(Search(), out, err));
+  EXPECT_EQ(Get("API_ENV"), "dev");
+  EXPECT_EQ(Get("API_TIMEOUT"), "30");
+  EXPECT_EQ(Get("API_PROD_BASE_URL"), build::kApiProdOrigin);
+  EXPECT_EQ(Get("API_DEV_BASE_URL"), build::kApiDevOrigin);
+}
+
+TEST_F(EnvTest, DefaultsReplaceAValueThatIsNotValidText) {
+  ::setenv("API_ENV", "\xFF", 1);
+  ::setenv("API_TIMEOUT", "2\xE9", 1);
+  ::setenv("API_DEV_BASE_URL", "kept", 1);
+  ApplyEnvDefaults();
+  EXPECT_EQ(Get("API_ENV"), "prod");
+  EXPECT_EQ(Get("API_TIMEOUT"), "10");
+  EXPECT_EQ(Get("API_DEV_BASE_URL"), "kept");
+  EXPECT_EQ(Get("API_PROD_BASE_URL"), build::kApiProdOrigin);
+}
+
 TEST_F(EnvTest, UserConfigFolderComesFromXdgOrTheHomeFolder) {
-  // These two variables are not in kKeys, so TearDown does not touch them. The destructor puts
-  // them back even when an ASSERT leaves the test early; the members must read them before the
-  // first setenv below.
-  struct Restore {
-    std::optional<std::string> home = Saved("HOME"), xdg = Saved("XDG_CONFIG_HOME");
-    static std::optional<std::string> Saved(const char* key) {
-      const char* v = std::getenv(key);
-      return v ? std::optional<std::string>(v) : std::nullopt;
-    }
-    static void Put(const char* key, const std::optional<std::string>& v) {
-      v ? ::setenv(key, v->c_str(), 1) : ::unsetenv(key);
-    }
-    ~Restore() {
-      Put("HOME", home);
-      Put("XDG_CONFIG_HOME", xdg);
-    }
-  } restore;
+  // Both variables are in kFolderKeys, so TearDown puts them back, even when an ASSERT leaves the
+  // test early.
   ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
   EXPECT_EQ(EnvSearch::System().userConfigDir, "/x/cfg");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
